When `readLines` is given a file that begins with a UTF-16 or UTF-32 byte-order mark, it fails with only a malformed UTF-8 message and a byte offset. That reads like a damaged file, although the text is probably fine and merely saved in another encoding. The error should also name the encoding that the mark indicates. It must keep the path and the offset, and such files must still be refused.

`readLines` passes the result of `readBytes` straight to `decodeUtf8`, with `file.path()` as the text that names the input in an error. `decodeUtf8` is strict: it drops a UTF-8 byte-order mark and throws on the first malformed sequence, with a message of the form "<what>: malformed UTF-8 at byte offset N". That message is correct for a stray bad byte. For a file saved as UTF-16 it is misleading, because the first two bytes already say what the file is and the user only hears about offset 0.

Take a file `notes.txt` with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in UTF-16LE. Today the error reads "notes.txt: malformed UTF-8 at byte offset 0". I want it to read "notes.txt (UTF-16LE by its byte-order mark): malformed UTF-8 at byte offset 0". A file with the bytes 61 0A FF has no such mark, so its message stays "notes.txt: malformed UTF-8 at byte offset 2".

The simplest way is to choose the `what` argument from the first bytes and leave the failure itself to `decodeUtf8`. The alternative is to throw a separate error from `readLines` as soon as a mark is found. That would duplicate the wording, could change the exception type a caller catches, and would lose the offset that the header promises. Converting the text instead of refusing it is a larger decision, and it would contradict the documented strict UTF-8 decoding. The extra name can only appear in an error, because every one of these marks contains the bytes FE and FF, which are never well-formed UTF-8. No file that is read successfully today is therefore affected.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. The cost is that a UTF-16LE text whose first character is NUL is reported as UTF-32LE, which I accept because real text hardly ever starts that way. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL. An empty file, or one shorter than a mark, simply does not match, and the plain path is used. The bytes have to be inspected before they are moved into `decodeUtf8`, so `readLines` needs a local string for them and another for the name.

A test should write one file for each of the four marks and check that the message contains the path, the encoding and the byte offset. The UTF-32BE offset is probably 2 rather than 0, because its two leading NUL bytes are well-formed UTF-8. A further case should pin that a malformed byte in a file without a mark gives the message unchanged. Another should check that a file with a UTF-8 mark still reads normally.

@@ -1,12 +1,42 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_scan.h"
 #include "core/file_system.h"
 #include "core/utf8.h"
 
 namespace kelvo {
+
+namespace {
+
+// The byte-order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// How an error about decoding `bytes` names their file: by its path, and by the encoding too when
+// they begin with a foreign mark. No such mark is well-formed UTF-8, so decoding then always fails.
+std::string nameForDecoding(const File& file, std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return file.path() + " (" + std::string(mark.encoding) + " by its byte-order mark)";
+        }
+    }
+    return file.path();
+}
+
+}  // namespace
 
 std::string_view takeLine(std::string_view& rest) {
     const char* const begin = rest.data();
@@ -50,7 +80,11 @@
     return {views.begin(), views.end()};
 }
 
-std::vector<std::string> readLines(const File& file) { return splitLines(decodeUtf8(readBytes(file), file.path())); }
+std::vector<std::string> readLines(const File& file) {
+    std::string bytes = readBytes(file);
+    const std::string name = nameForDecoding(file, bytes);
+    return splitLines(decodeUtf8(std::move(bytes), name));
+}
 
 std::size_t lineAt(std::string_view text, std::size_t offset) noexcept {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
